The message box cuts off a line that is wider than the screen. Each line is centred by its full width, so a long one starts left of the screen and ends right of it, and the player loses both its beginning and its end. This box carries start-up messages, so its text has to be readable. A line too wide for the screen should continue on further rows, without splitting a double-byte character, and should keep Latin words whole where possible. If the rows become too many for the screen height, the start of the message must stay visible. Lines that fit the screen today should look the same, and the headless stderr output should not change.

showMessageBox measures each line with lineWidth, takes the widest as the base of the box width, and draws line i at x = (W - widths[i]) / 2. Nothing compares a width with W. As soon as a line is wider than the screen, that x becomes negative, and drawLine skips every pixel whose tx is below 0 or not below W. The text therefore loses the same amount on both sides, and nothing on the screen says that something is missing.

Take a screen of 640 by 480 and one line of 30 double-byte characters. The font is opened at size 24, so the advance is probably 24 pixels per character, which makes the line 720 wide. The present code starts it at (640 - 720) / 2 = -40. The first character is then completely off the screen, most of the second is too, and the same happens at the right end. The box is 820 wide and runs from -90 to 730, so its sides are not on the screen either.

The fix belongs between splitting and measuring. The lines are what the text asks for, and the rows are what the screen can show, so I want a step that turns one line into one or more rows. The header promises up to five lines split at newlines, and that promise concerns the text, so it still holds. The headless branch prints lines before any of this happens, so its stderr output keeps the caller's lines and not the wrapped rows.

I considered a smaller font or scaled glyphs for long lines. The first would give the box a different look for each message and still fail for a long enough line, and the second needs a new drawing path in a function that writes pixels directly. Clamping x to 0 would be the smallest change, but it would only move the whole loss to the right end. Wrapping is the option that shows the text at its normal size.

The cut must never fall between the two bytes of a Shift-JIS character. The simplest guarantee is to work on codes instead of bytes, because codesOf already joins the pairs. I therefore decode each line once, wrap the resulting vector of codes, and pass rows of codes to both measuring and drawing. This also strengthens what the comment at the top claims: measuring and drawing no longer decode separately, they receive the same codes. The width of one code moves into a small helper that gives 0 for a glyph that cannot be rendered, which matches the continue in drawLine.

Choosing the limit needs some care. The box is 100 pixels wider than its widest row, so a wrapped row should be at most W - 100 wide if the box is to stay on the screen. Applying that limit to every line, however, would also wrap a line of 600 pixels on a 640-pixel screen, which is fully readable today. So a line that fits W stays one row, and the narrower limit applies only once a line has to be broken anyway. The 600-pixel line still starts at 20, and its box still runs from -30 to 670, as it does now.

With the 30 characters from above, the limit is 540. Twenty-two characters take 528 pixels and the twenty-third would bring the row to 552, so the rows hold 22 and 8 characters. They are 528 and 192 pixels wide and start at x 56 and 224. The box is 628 wide and runs from 6 to 634, and with two rows it covers 180 to 320 vertically.

Where a row ends depends on the script. Japanese can break beside nearly any double-byte character, while a Latin word or a number should stay whole. I remember the last place in the row where a break is allowed: before the first space of a run, or between two codes of which at least one is double-byte. If only spaces counted, a Japanese sentence with one early space would get a very short first row. When a row offers no such place, as with a long file name, it breaks at the code that no longer fits, because a split word is better than one that leaves the screen.

Spaces at a break are dropped, since they would otherwise shift the centring of one row or indent the next. A break directly after a space is not offered, so a line that begins with an indent cannot produce a row made only of that indent followed by a long word. Both the single-byte space and the double-byte space 0x8140 count as spaces. An empty line has width 0 and remains one empty row, so blank lines in a message keep their height.

The loop has to terminate on any screen size. A row always takes at least one code, even if that code alone is wider than the limit, so every pass moves forward.

Wrapping makes a new case possible: more rows than the height can hold. At present the first top is H / 2 - 15 * k, which for H 480 is 30 with 14 rows and 15 with 15 rows, and it would go negative beyond 16. I keep the first top at 30 or lower on the screen, so an excessive text runs off the bottom and its beginning stays readable. The box edges can be expressed from the same top: top - 30 and top + 30 * k + 50 equal the present values whenever the clamp does not act. For two rows they are still 180 and 320, with row tops at 210 and 240.

A test should pin down that a message whose lines all fit produces the same back buffer as before, including one between W - 100 and W wide. It should also check that an overlong double-byte line gives several centred rows with the box inside the screen, that an overlong Latin line breaks at a space, and that one without spaces still wraps. A very long text should show its first row at 30, and stderr should contain the unwrapped line in the headless run.

@@ -1,8 +1,9 @@
 /*
  * Draws a text with glyphs rendered straight into the back buffer's pixels and blocks in its own
- * loop until a press ends it. The text is cut into lines, each line is measured to centre it and
- * to size the box, and then drawn over the box. Measuring and drawing decode the codes the same
- * way and skip the same glyphs, so the centring fits what is shown. The wait loop presents and
+ * loop until a press ends it. The text is cut into lines, and a line wider than the screen into
+ * several rows. Each row is measured to centre it and to size the box, and then drawn over the
+ * box. Measuring and drawing take the same codes and skip the same glyphs, so the centring fits
+ * what is shown. The wait loop presents and
  * handles window messages itself, and passes a closed window on through gEngine.quitRequested.
  */
 #include "system/message_box.h"
@@ -44,21 +45,64 @@
   return codes;
 }
 
-int lineWidth(int font, const std::string& line) {
+// The box is this much wider than its widest row, half of it on each side.
+constexpr int kBoxPadding = 100;
+
+// The advance of a code's glyph; 0 when it cannot be rendered, as drawing skips it too.
+int codeAdvance(int font, int code) {
+  PlatGlyph g;
+  return platFontRenderGlyph(font, code, false, g) == 0 ? g.advance : 0;
+}
+
+int rowWidth(int font, const std::vector<int>& row) {
   int w = 0;
-  PlatGlyph g;
-  for (int code : codesOf(line))
-    if (platFontRenderGlyph(font, code, false, g) == 0) w += g.advance;
+  for (int code : row) w += codeAdvance(font, code);
   return w;
 }
 
-// Draws a line in white onto the back buffer with its top at y.
-void drawLine(int font, const std::string& line, int x, int y) {
+// The single-byte and the double-byte space.
+bool isSpaceCode(int code) { return code == ' ' || code == 0x8140; }
+
+// Whether a row may end between two codes: before a run of spaces or beside a double-byte
+// character. Not after a space, so that an indent never becomes a row of its own.
+bool mayBreakBetween(int before, int after) {
+  if (isSpaceCode(before)) return false;
+  return isSpaceCode(after) || before > 0xFF || after > 0xFF;
+}
+
+// Cuts a line into the rows it is shown in. A line that fits the screen stays one row, also an
+// empty one. A wider line is cut into rows that leave room for the box's padding.
+std::vector<std::vector<int>> wrapLine(int font, const std::string& line, int screenWidth) {
+  std::vector<int> codes = codesOf(line);
+  if (rowWidth(font, codes) <= screenWidth) return {codes};
+  int limit = screenWidth - kBoxPadding;
+  std::vector<std::vector<int>> rows;
+  size_t begin = 0;
+  while (begin < codes.size()) {
+    size_t end = begin, breakAt = begin;
+    for (int w = 0; end < codes.size(); ++end) {
+      if (end > begin && mayBreakBetween(codes[end - 1], codes[end])) breakAt = end;
+      w += codeAdvance(font, codes[end]);
+      // A row takes at least one code, however narrow the screen is.
+      if (end > begin && w > limit) break;
+    }
+    // Without a good place the row ends at the code that no longer fits.
+    if (end < codes.size() && breakAt > begin) end = breakAt;
+    rows.emplace_back(codes.begin() + begin, codes.begin() + end);
+    // The spaces at a break are not shown.
+    while (end < codes.size() && isSpaceCode(codes[end])) ++end;
+    begin = end;
+  }
+  return rows;
+}
+
+// Draws a row in white onto the back buffer with its top at y.
+void drawRow(int font, const std::vector<int>& row, int x, int y) {
   uint8_t* px = platPicturePixels(platBackBuffer());
   int W = platScreenWidth(), H = platScreenHeight();
   int baseline = y + platFontAscent(font);
   PlatGlyph g;
-  for (int code : codesOf(line)) {
+  for (int code : row) {
     if (platFontRenderGlyph(font, code, false, g) != 0) continue;
     for (int r = 0; r < g.height; ++r)
       for (int c = 0; c < g.width; ++c) {
@@ -90,24 +134,30 @@
   if (platIsHeadless())
     for (const std::string& l : lines) std::fprintf(stderr, "%s\n", platCp932ToUtf8(l).c_str());
 
-  int W = platScreenWidth(), H = platScreenHeight(), k = (int)lines.size();
+  int W = platScreenWidth(), H = platScreenHeight();
   platClearBackBuffer();
   int font = platFontOpen(platUtf8ToCp932("ＭＳ ゴシック"), 24, false);
+  std::vector<std::vector<int>> rows;
+  for (const std::string& l : lines)
+    for (const std::vector<int>& row : wrapLine(font, l, W)) rows.push_back(row);
+  int k = (int)rows.size();
   std::vector<int> widths;
   int widest = 0;
-  for (const std::string& l : lines) {
-    widths.push_back(lineWidth(font, l));
+  for (const std::vector<int>& row : rows) {
+    widths.push_back(rowWidth(font, row));
     widest = std::max(widest, widths.back());
   }
-  // The box is centred behind the lines, 100 pixels wider than the widest.
-  int boxWidth = widest + 100;
+  // The box is centred behind the rows.
+  int boxWidth = widest + kBoxPadding;
   platSetDrawTarget(-1);
   platSetBlendAlpha(255);
-  // The line tops start at H / 2 - 15k, 30 apart, and the box reaches 30 above and 50 below that
-  // block. With H 480 and two lines the box runs from 180 to 320 and the lines start at 210 and
-  // 240.
-  platDrawBox((W - boxWidth) / 2, H / 2 - 30 - 15 * k, (W + boxWidth) / 2, H / 2 + 50 + 15 * k, 0x808080, true);
-  for (int i = 0; i < k; ++i) drawLine(font, lines[i], (W - widths[i]) / 2, H / 2 - 15 * k + 30 * i);
+  // The row tops start at H / 2 - 15k, 30 apart, and the box reaches 30 above and 50 below that
+  // block. With H 480 and two rows the box runs from 180 to 320 and the rows start at 210 and
+  // 240. The first top is never above 30, so a text too tall for the screen loses its end and not
+  // its beginning.
+  int top = std::max(30, H / 2 - 15 * k);
+  platDrawBox((W - boxWidth) / 2, top - 30, (W + boxWidth) / 2, top + 30 * k + 50, 0x808080, true);
+  for (int i = 0; i < k; ++i) drawRow(font, rows[i], (W - widths[i]) / 2, top + 30 * i);
   platFontClose(font);
 
   // Wait until nothing is held, then for a press; a closed window ends the wait.
